The tests for reading an element mostly try each small document at one alignment only. The container scan works in wide blocks, and a split tag, end tag, quoted value or fault that straddles a block edge is checked for very few shapes.

We want the small element documents, the faults inside a container, the quoted heads of other elements and the rejected second else checked while their tags move through a run of offsets. More cases after the split tag are wanted as well. Every existing expectation must stay.

ElementTest builds a Global, a parent and a cursor over the parameter's document, reads one ProbeTag and compares the name, the two containers and the unparsed rest. It does this once per parameter, so each tag of a small document is met at exactly one distance from the start of the text. For a scanner that walks byte by byte this would be enough. For one that takes wide blocks, the same tag can be correct at one distance and missed at another.

The file already takes this seriously in one place. The long-container test moves its tags through 70 offsets, but it knows a single overall shape: a nested if, a plain `<else>` and a plain end tag. A self-closed split tag, or one with a newline and a tab before its slash, never takes part. Neither do quoted end tags, comments or faults.

The cause is in how the cases are written. The interesting variety is in the parameter tables, while the movement is in one separate test. I want to bring the two together, so that a case added to the table is moved automatically and nobody has to write a second, long version of it.

For elements I move the checks into a function that takes an Element, and call it from two parameterised tests. The first passes the parameter untouched, so today's expectations stay exactly as they are. The second puts a growing run of dots directly after the first head and the same run in front of the expected first container. Dots cannot begin a tag, so nothing else in the expectation changes.

The second test also appends `<else></name>`, with the element's own name, after the document and after the expected rest. Until now a cursor that went too far would often have run into the end of the text. With these tags behind the element, a scan that looks past the real end tag has something wrong to find. An element without a container has nowhere to put the dots, so it is read once with that tail instead of 70 times with the same text.

Take `<if>A<else \n\t/>B</if>`. Today it is read once, with `A` and `B` as containers and an empty rest. Under the new test at width 3 the text is `<if>...A<else \n\t/>B</if><else></if>`. The expected containers are `...A` and `B`, and the rest is `<else></if>`. As the width grows to 69, the split tag's name, its whitespace and its slash each take a turn at the edge of a 64-byte block.

The dots go in after the first `>` of the document. That is only right when the first head has no quoted `>`, so the helper states this as a condition. It probably holds for every parameter with a container, since the cases keep their awkward quoting in inner elements, but a future case with an attributed outer head would need attention. I considered using the head text that ProbeTag exposes, but then the tested code would be computing its own expectation.

The setup repeated in these tests becomes one small class, Reading, which owns the document, the store, the parent, the cursor and finally the tag. Member order matters here: the tag is constructed last and destroyed first, so everything it refers to is alive for its whole life. Copying is deleted, because a copied cursor would still point into the first object's text. The store can be passed in, because attribute references are resolved while the head is being read.

Reading does not suit tests that expect an exception from the constructor. The exception's where points into the document, and a document owned by a half-built Reading is gone by the time the handler runs. The second-else test therefore keeps its document outside the try block, and I note that in a comment so that nobody later tidies it into a dangling pointer.

That second-else test currently has one document, `<if>a<else>b<else/>c</if>`, with the fault at offset 12. I build it from a prefix and the offending tag, so the expected offset is the prefix's length. With no dots and nothing in between, the prefix is `<if>a<else>b`, which is again 12. With ten dots in each of the two runs it is 32. The loop also uses the three spellings of the split tag and a nested if with its own else before the rejected one, since only an else at the same level counts.

Faults need a distinction that the present table does not make. Some documents fail in the head at the very start, where there is no container to fill, while others fail inside the root's container or for want of an end tag. I split the table into two suites that share one checking function. The heads are tested as before, and the container faults run through all widths starting at zero, so the case as it is written today is still checked.

The expected place follows a simple rule. A fault at 0 belongs to the root and stays at 0, because the dots come after its head. Any other fault moves by the width. `<kiv>ab<kiv a=1>c</kiv></kiv>` is expected at 7 today, and with 60 dots it must be at 67. I add a few inner variants of heads that the table already treats as faulty at the start, plus a self-closed inner kiv, which must not use up the end tag the root is missing.

Heads of other names get the same treatment inside their quoted value: the dots precede the `</x><else>` that the value holds, so the quoted tags move while the head begins at a fixed place. A new head test grows values directly, one containing `/></kiv>` and one with `$[x]` between two runs of dots. With x set to `1` and width 2, the second value must read `..1..`. The long-container test also takes the three spellings of the split tag.

Finally, I add documents whose tricky parts come after the split: a nested if with its own else, a quoted `<else></if>`, a comment holding both, and tags that only resemble a split. They go through ElementTest, so they are moved too. I keep 70 as the shared number of offsets, because it exceeds 64 and matches what the long test uses. If the scan ever takes wider blocks, that one constant has to grow. The loops read short texts, so the added running time should be small.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vantor::Exception;
@@ -35,6 +36,37 @@
     size_t attributeCount() const { return variables.size(); }
     std::string headText() const { return head.str(); }
 };
+
+// An element read from a document of its own, with everything that the tag refers to.
+class Reading {
+    std::string document;
+    kiv::Global global;
+    MString parent;
+    ZString in;
+
+public:
+    Reading(std::string text, const char* split, const kiv::Global& store = kiv::Global())
+        : document(std::move(text)), global(store), in(document.data(), document.size()),
+          tag(in, parent, global, split) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // What follows the cursor once the element has been read.
+    std::string rest() { return in.unparsed().str(); }
+
+    ProbeTag tag;
+};
+
+// How many offsets the tests move a tag through: enough to carry it over the edge of a
+// block of 64 bytes.
+constexpr size_t shifts = 70;
+
+// The document with width dots at the start of its container. Its first head must hold no
+// quoted '>'.
+std::string shifted(std::string document, size_t width) {
+    document.insert(document.find('>') + 1, width, '.');
+    return document;
+}
 
 struct Element {
     std::string document;
@@ -48,18 +80,37 @@
 
 class ElementTest : public ::testing::TestWithParam<Element> {};
 
+// Reads e.document and expects what e says of it.
+void expectElement(const Element& e) {
+    Reading reading(e.document, e.split);
+    EXPECT_EQ(reading.tag.name.str(), e.name) << e.document;
+    EXPECT_EQ(reading.tag.container1(), e.hasContainer) << e.document;
+    EXPECT_EQ(reading.tag.container.str(), e.container) << e.document;
+    EXPECT_EQ(reading.tag.container2.str(), e.container2) << e.document;
+    EXPECT_EQ(reading.tag.secondPart(), !e.container2.empty()) << e.document;
+    EXPECT_EQ(reading.rest(), e.rest) << e.document;
+}
+
 TEST_P(ElementTest, ReadsNameContainersAndLeavesCursorAfterElement) {
+    expectElement(GetParam());
+}
+
+// The same element, its tags moved by text at the start of its container, and followed by
+// tags that would split or end it if the scan went past its end.
+TEST_P(ElementTest, ReadsTheSameAtEveryOffsetAndBeforeMoreTags) {
     const Element& e = GetParam();
-    kiv::Global global;
-    MString parent;
-    ZString in(e.document.data(), e.document.size());
-    ProbeTag tag(in, parent, global, e.split);
-    EXPECT_EQ(tag.name.str(), e.name);
-    EXPECT_EQ(tag.container1(), e.hasContainer);
-    EXPECT_EQ(tag.container.str(), e.container);
-    EXPECT_EQ(tag.container2.str(), e.container2);
-    EXPECT_EQ(tag.secondPart(), !e.container2.empty());
-    EXPECT_EQ(in.unparsed().str(), e.rest);
+    const std::string tail = "<else></" + e.name + ">";
+    const size_t widths = e.hasContainer ? shifts : 1;
+    for (size_t width = 0; width < widths; ++width) {
+        Element moved = e;
+        if (e.hasContainer) {
+            moved.document = shifted(e.document, width);
+            moved.container.insert(0, width, '.');
+        }
+        moved.document += tail;
+        moved.rest += tail;
+        expectElement(moved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +141,20 @@
         Element{"<kiv>a<kiv\tb</kiv>", "", "kiv", true, "a<kiv\tb", "", ""},
         Element{"<set name=\"x\" value=\"a>b/>c\"/>z", "", "set", false, "", "", "z"},
         Element{"<!doc x=\"1\"/>", "", "!doc", false, "", "", ""}));
+
+// After the split tag the scan goes on as before it: a split tag that is nested, quoted or in
+// a comment is no second one, and neither is a tag that only resembles it.
+INSTANTIATE_TEST_SUITE_P(
+    SecondParts, ElementTest,
+    ::testing::Values(
+        Element{"<if>a<else>b<if>c<else>d</if>e</if>!", "else", "if", true, "a",
+                "b<if>c<else>d</if>e", "!"},
+        Element{"<if>a<else>b<set v=\"<else></if>\"/>c</if>", "else", "if", true, "a",
+                "b<set v=\"<else></if>\"/>c", ""},
+        Element{"<if>a<else><comment><else></if></comment>b</if>", "else", "if", true, "a",
+                "<comment><else></if></comment>b", ""},
+        Element{"<if>a<else>b<elsewhere>c<else x>d</if>", "else", "if", true, "a",
+                "b<elsewhere>c<else x>d", ""}));
 
 // The scan reads the heads of the engine's other elements by the head grammar, so that a
 // quoted value may hold what would end or split the container, and passes over a comment to
@@ -130,19 +195,20 @@
                 "<comment>a<comment>b", "", "</comment></kiv>!"},
         Element{"<kiv>a<sets x=\"</kiv>\">", "", "kiv", true, "a<sets x=\"", "", "\">"}));
 
-// Every name of the engine has its head read by the scan of another element.
+// Every name of the engine has its head read by the scan of another element, wherever the
+// tags lie in the quoted value that holds them.
 TEST(TagScan, ReadsTheHeadsOfEveryOtherName) {
     for (const char* name :
          {"mysql", "comment", "for", "if", "kiv", "read", "set", "call", "while"}) {
-        const std::string element =
-            std::string("<") + name + " a=\"</x><else>\" b=\"<comment>\">c</" + name + ">";
-        const std::string document = "<x>" + element + "<else>d</x>";
-        kiv::Global global;
-        MString parent;
-        ZString in(document.data(), document.size());
-        ProbeTag tag(in, parent, global, "else");
-        EXPECT_EQ(tag.container.str(), element) << name;
-        EXPECT_EQ(tag.container2.str(), "d") << name;
+        for (size_t width = 0; width < shifts; ++width) {
+            const std::string element = std::string("<") + name + " a=\"" +
+                                        std::string(width, '.') +
+                                        "</x><else>\" b=\"<comment>\">c</" + name + ">";
+            Reading reading("<x>" + element + "<else>d</x>!", "else");
+            EXPECT_EQ(reading.tag.container.str(), element) << name;
+            EXPECT_EQ(reading.tag.container2.str(), "d") << element;
+            EXPECT_EQ(reading.rest(), "!") << element;
+        }
     }
 }
 
@@ -176,17 +242,15 @@
         std::string markup;
         while (markup.size() < 300)
             markup += row;
-        for (size_t shift = 0; shift < 70; ++shift) {
-            const std::string text = markup + std::string(shift, '.');
-            const std::string first = text + "<if>n" + markup + "<else>m</if>" + markup;
-            const std::string document = "<if>" + first + "<else>" + text + "</if>" + markup;
-            kiv::Global global;
-            MString parent;
-            ZString in(document.data(), document.size());
-            ProbeTag tag(in, parent, global, "else");
-            EXPECT_EQ(tag.container.str(), first) << shift;
-            EXPECT_EQ(tag.container2.str(), text) << shift;
-            EXPECT_EQ(in.unparsed().str(), markup) << shift;
+        for (const char* split : {"<else>", "<else/>", "<else \n\t/>"}) {
+            for (size_t shift = 0; shift < shifts; ++shift) {
+                const std::string text = markup + std::string(shift, '.');
+                const std::string first = text + "<if>n" + markup + split + "m</if>" + markup;
+                Reading reading("<if>" + first + split + text + "</if>" + markup, "else");
+                EXPECT_EQ(reading.tag.container.str(), first) << split << shift;
+                EXPECT_EQ(reading.tag.container2.str(), text) << split << shift;
+                EXPECT_EQ(reading.rest(), markup) << split << shift;
+            }
         }
     }
 }
@@ -204,6 +268,26 @@
     EXPECT_EQ(tag.attribute("flag"), "<absent>");
     EXPECT_EQ(tag.attributeCount(), 3u);
     EXPECT_EQ(tag.headText(), document);
+}
+
+// A quoted value is kept whole at every length, with what would end the head or the element
+// in it, and a reference is resolved wherever it lies in the value.
+TEST(TagHead, KeepsQuotedValuesOfEveryLength) {
+    kiv::Global global;
+    global.value(ZString("x")) = "1";
+    for (size_t width = 0; width < shifts; ++width) {
+        const std::string dots(width, '.');
+        const std::string document =
+            "<kiv a=\"" + dots + "/></kiv>\" b=\"" + dots + "$[x]" + dots + "\" c=\"\"/>";
+        Reading reading(document, "", global);
+        EXPECT_EQ(reading.tag.attribute("a"), dots + "/></kiv>");
+        EXPECT_EQ(reading.tag.attribute("b"), dots + "1" + dots);
+        EXPECT_EQ(reading.tag.attribute("c"), "") << document;
+        EXPECT_EQ(reading.tag.attributeCount(), 3u) << document;
+        EXPECT_FALSE(reading.tag.container1()) << document;
+        EXPECT_EQ(reading.tag.headText(), document);
+        EXPECT_EQ(reading.rest(), "") << document;
+    }
 }
 
 TEST(TagHead, EvalAndFilterFlags) {
@@ -234,10 +318,8 @@
     size_t where;
 };
 
-class FaultTest : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(FaultTest, RaisesLocatedException) {
-    const Fault& f = GetParam();
+// Runs f.document as the root element and expects its fault.
+void expectFault(const Fault& f) {
     kiv::Global global;
     global.diagnostics = nullptr;
     // The root is built directly: at the head of a whole document, where these faults lie,
@@ -256,6 +338,26 @@
     }
 }
 
+// Faults in what stands at the start of the document.
+class FaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FaultTest, RaisesLocatedException) {
+    expectFault(GetParam());
+}
+
+// Faults found in the root's container or in the search for its end.
+class ContainerFaultTest : public ::testing::TestWithParam<Fault> {};
+
+// Text at the start of the container moves a fault inside it by as much; a fault of the
+// root itself stays at the root's head.
+TEST_P(ContainerFaultTest, RaisesLocatedExceptionAtEveryOffset) {
+    const Fault& f = GetParam();
+    for (size_t width = 0; width < shifts; ++width) {
+        const size_t where = f.where == 0 ? 0 : f.where + width;
+        expectFault(Fault{shifted(f.document, width), f.text, where});
+    }
+}
+
 const char* const syntax = "Tag head has a syntax error.";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,13 +369,20 @@
         Fault{"<kiv a=\"1></kiv>", syntax, 0}, Fault{"<kiv a=\"1\"", syntax, 0},
         Fault{"<kiv", syntax, 0}, Fault{"<kiv ", syntax, 0}, Fault{"<kiv\t/>", syntax, 0},
         Fault{"<kiv\n/>", syntax, 0}, Fault{"<kiv?>", syntax, 0},
+        Fault{"<kiv eval=\"maybe\"></kiv>", "Keyword 'eval' must be 'yes' or 'no'.", 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultyContainers, ContainerFaultTest,
+    ::testing::Values(
         Fault{"<kiv>ab<kiv a=1>c</kiv></kiv>", syntax, 7},
+        Fault{"<kiv>ab<kiv a='1'>c</kiv></kiv>", syntax, 7},
+        Fault{"<kiv>ab<kiv / ></kiv>", syntax, 7}, Fault{"<kiv>ab<kiv =></kiv>", syntax, 7},
         Fault{"<kiv>ab<kiv a=\"1</kiv>", syntax, 7}, Fault{"<kiv>ab<kiv ", syntax, 7},
         Fault{"<kiv>ab<comment a=1></comment></kiv>", syntax, 7},
         Fault{"<kiv>abc", "Missing end tag </kiv>.", 0},
         Fault{"<kiv>a<comment>b</kiv>", "Missing end tag </comment>.", 6},
         Fault{"<kiv>a<kiv>b</kiv>", "Missing end tag </kiv>.", 0},
-        Fault{"<kiv eval=\"maybe\"></kiv>", "Keyword 'eval' must be 'yes' or 'no'.", 0},
+        Fault{"<kiv>a<kiv/>b<kiv>c</kiv>", "Missing end tag </kiv>.", 0},
         Fault{"<kiv><kiv eval=\"\"/></kiv>", "Keyword 'eval' must be 'yes' or 'no'.", 5}));
 
 TEST(TagNesting, AllowsTheLimitAndRejectsOneMore) {
@@ -315,17 +424,27 @@
     EXPECT_NE(kivtest::renderError(otherNames + "</kiv>"), "");
 }
 
+// The document is held outside the try block, since the fault points into it.
 TEST(TagSplit, SecondElseAtTheSameLevelIsRejected) {
-    kiv::Global global;
-    MString parent;
-    std::string document = "<if>a<else>b<else/>c</if>";
-    ZString in(document.data(), document.size());
-    try {
-        ProbeTag tag(in, parent, global, "else");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.text, "if tag cannot have more than one else.");
-        EXPECT_EQ(e.where - document.data(), 12);
+    for (const char* second : {"<else>", "<else/>", "<else \n\t/>"}) {
+        for (const char* between : {"", "<if>c<else>d</if>"}) {
+            for (size_t width = 0; width < shifts; ++width) {
+                const std::string dots(width, '.');
+                const std::string before = "<if>" + dots + "a<else>b" + between + dots;
+                const std::string document = before + second + "c</if>";
+                kiv::Global global;
+                MString parent;
+                ZString in(document.data(), document.size());
+                try {
+                    ProbeTag tag(in, parent, global, "else");
+                    FAIL() << "no exception for " << document;
+                } catch (const Exception& e) {
+                    EXPECT_EQ(e.text, "if tag cannot have more than one else.") << document;
+                    EXPECT_EQ(static_cast<size_t>(e.where - document.data()), before.size())
+                        << document;
+                }
+            }
+        }
     }
 }
 
